When mass_and_cost raises a math error, for instance for a type code without a price row, for KOL 0 or for a regime number outside 0..5, the caller is left with a half-written variant. BKAN and the zeroed widths and diameters are already overwritten, and new housing sizes and masses stand beside the costs of an earlier variant. A run that skips the failed variant can even lose its groove for good. A call that fails should leave every argument as the caller passed it. Calls that succeed must give exactly the results they give today.

The function takes its outputs as references and writes each one as soon as its value is known. L and B are references to HOUSING_LENGTH and HOUSING_WIDTH, BKAN is rewritten in step 1, and the branches on TIPRE zero BW_SLOW, DWB_FAST, DWA_SLOW or DWA_FAST in place. The calls most likely to fail come last, in steps 7 to 10. By the time gear::reducer_price rejects a type code, almost everything except the costs has already been replaced.

This matters because a math error does not always end the program. The numeric model says that it ends the run or the design variant that catches it, so a caller may carry on with the next variant. That caller then holds sizes, volumes and masses from the failed variant, while CENRE, CENEN, CENED and CENSU still belong to whatever was computed before. Nothing in the values shows that they do not match.

BKAN is the worst case, because its value steers later calls. The line in step 1 only recomputes the groove when BKAN is positive, and a spur mesh, with BET equal to 0, turns it into 0. That is intended for a variant that is really designed. If the spur variant then fails on its price, the 0 remains, and no later variant of the run gets a groove, although the variant that removed it never produced a result.

Take BKAN 20, M 4, BET 0, DWA_FAST 100 and TIPRE 15. Today step 1 sets BKAN to 0, the branch above 13 sets DWA_FAST and DWA_SLOW to 0, the housing and mass values are stored, and then reducer_price raises the domain error because 15 is outside the 14 rows. The caller is left with BKAN 0 and DWA_FAST 0. With working copies the same error is raised, but BKAN is still 20 and DWA_FAST is still 100.

Now let the next variant be valid, with M 4 and BET 0.5. Today BKAN is 0, so the test in step 1 fails and the groove stays 0. With the groove preserved, the test succeeds and BKAN becomes (9.28 * 4 + 0.974) * 0.5, which is about 19.047. So the difference reaches the housing width of a one-stage reducer, since B includes the groove there.

My approach is to do all the arithmetic on local values and to write the caller's arguments in one final step. The five arguments that are both read and rewritten get local copies at the top: bkan, bw_slow, dwa_fast, dwb_fast and dwa_slow. L and B become plain locals, and the masses and costs get locals of their own. The final step only copies one Real to another, which performs no conversion from Ext and therefore cannot raise an overflow fault. Once the first argument is written, the remaining ones are sure to follow.

I considered checking TIPRE, KOL and NRR at the start instead. That would repeat rules that belong to the gear cost steps, and the two places could drift apart. It would also miss the other faults: any intermediate value stored in a Real can overflow and raise M6104, and the power function has domain errors of its own. Deferring the writes covers all of these without knowing which one occurs.

Another option is to save the arguments, catch the error, restore them and raise it again. That needs a copy of every written argument, including the pure outputs, and it ties this function to the way the text layer delivers its errors. Moving the cost calls to the front does not work either, because reducer_price needs the mass, and the mass depends on the housing chosen by type.

Rounding needs care, because successful results must stay identical. A Real rounds to a float when it is stored, while an Ext expression keeps extended precision. Each working copy therefore has to be a Real, exactly like the argument it stands for. The mass must be rounded before it goes into the price, and the three costs must be rounded before they are summed. Declaring any of these as Ext could change the last digit of a result.

The order of the calculations stays as it is, including the price, then the energy, then the motor. If an input has two faults, such as KOL 0 together with NRR 6, the same error is raised first as today. In the branches, each formula that reads a zeroed value must read the local copy. This matters for the wheel volume in particular: it relies on the zeroes to leave out wheels that the type does not have, so using DWA_FAST there instead of dwa_fast would count a sun that type 14 excludes.

The signature does not change, and the stage loop, which sets the widths and diameters again for each variant, needs no adjustment. I do add a short comment above the function that states the guarantee, and the note on the groove should say that a failed variant keeps it. HOUSING_HEIGHT is still not written.

A test should give every argument a distinct value, provoke a fault and compare all of them afterwards. It should do this for TIPRE 15, for KOL 0 with a one-stage type and for NRR 6, since these faults arise at different points. NRR 6 is the most telling, because today CENRE is already new by then while CENEN and CENSU are old. A second test should run the failed spur variant followed by the valid one and expect the groove of about 19.047. The checks on successful calls should hold unchanged for each housing type.

@@ -15,6 +15,8 @@
 
 }  // namespace
 
+// All or nothing: the arguments are written in the last step, so a variant
+// that raises a math error leaves every one of them as the caller passed it.
 void mass_and_cost(const Real& AW_FAST, const Real& AW_SLOW, const Real& /*AW_THIRD*/, const Real& BW_FAST,
                    Real& BW_SLOW, const Real& /*BW_THIRD*/, Real& DWA_FAST, const Real& DWG_FAST, Real& DWB_FAST,
                    Real& DWA_SLOW, const Real& DWG_SLOW, const Real& DWB_SLOW, const Real& TVL1,
@@ -25,12 +27,16 @@
                    Real& HOUSING_LENGTH, Real& HOUSING_WIDTH, Real& /*HOUSING_HEIGHT*/, Real& REDUCER_VOLUME,
                    Real& WHEEL_VOLUME, Real& MARE, Real& CENRE, Real& CENED, Real& CENEN, Real& CENSU,
                    Real& MAKLS) {
-    Real& L = HOUSING_LENGTH;
-    Real& B = HOUSING_WIDTH;
+    // Working copies of the arguments that are both read and rewritten.  They
+    // are Reals, so that each value is rounded as the argument would be.
+    Real bkan = BKAN, bw_slow = BW_SLOW;
+    Real dwa_fast = DWA_FAST, dwb_fast = DWB_FAST, dwa_slow = DWA_SLOW;
+    Real L, B;
 
     // 1. A herringbone groove follows the mesh designed last; a spur mesh
-    //    leaves 0, and no later variant of the run has a groove.
-    if (BKAN > 0) BKAN = (9.28f * M + 0.974f) * BET;
+    //    leaves 0, and no later variant of the run has a groove.  A variant
+    //    that fails keeps the groove it was given.
+    if (bkan > 0) bkan = (9.28f * M + 0.974f) * BET;
 
     // 2. Walls from the second shaft's torque, shafts from their own.
     Real W = gear::wall_thickness(TVL2);
@@ -44,39 +50,39 @@
     // 3, 4. Housing by reducer type; the tests are made on the real code.
     Real D, V_c;
     if (Ext(TIPRE) < 11) {  // one stage
-        BW_SLOW = 0;
+        bw_slow = 0;
         d2 = 0.875f * d2;
         d3 = 0;
-        D = DWB_FAST;
+        D = dwb_fast;
         L = 1.1f * D + W;
-        B = BKAN + 6.6f * W + BW_FAST;
+        B = bkan + 6.6f * W + BW_FAST;
         V_c = (2.6f * sq(1.4f * AW_FAST) + 1.68f * AW_FAST * BW_FAST) * W * PI;
     } else if (Ext(TIPRE) == 11) {  // two stages in series
         W = gear::wall_thickness(TVL3);
         d3 = 7 * textio::pow(TVL3, 0.3333333f);
-        D = larger(DWB_FAST, DWB_SLOW);
+        D = larger(dwb_fast, DWB_SLOW);
         L = 1.1f * D + W;
-        B = 0.468f * (d2 + d3) + 11.2f * W + BW_FAST + BW_SLOW;
+        B = 0.468f * (d2 + d3) + 11.2f * W + BW_FAST + bw_slow;
         V_c = (2.6f * (sq(1.4f * AW_FAST) + sq(1.4f * AW_SLOW)) +
-               1.68f * (AW_FAST * BW_FAST + AW_SLOW * BW_SLOW)) *
+               1.68f * (AW_FAST * BW_FAST + AW_SLOW * bw_slow)) *
               W * PI;
     } else if (Ext(TIPRE) <= 13) {  // above 11 up to 13: the 13 housing
-        if (Ext(TIPRE) < 13) DWB_FAST = 0;
-        DWA_SLOW = 0;
+        if (Ext(TIPRE) < 13) dwb_fast = 0;
+        dwa_slow = 0;
         d3 = 0;
-        D = 2 * DWG_FAST + DWA_FAST + 2 * W;
+        D = 2 * DWG_FAST + dwa_fast + 2 * W;
         if (D < DWB_SLOW) D = 1.05f * DWB_SLOW;
         L = 1.05f * D + 2 * W;
-        B = 0.675f * DWB_SLOW + 4 * W + 1.5f * BW_FAST + BW_SLOW;
-        V_c = (2.6f * sq(1.4f * AW_FAST) + 1.4f * AW_FAST * (1.5f * BW_FAST + BW_SLOW)) * W * PI;
+        B = 0.675f * DWB_SLOW + 4 * W + 1.5f * BW_FAST + bw_slow;
+        V_c = (2.6f * sq(1.4f * AW_FAST) + 1.4f * AW_FAST * (1.5f * BW_FAST + bw_slow)) * W * PI;
     } else {  // above 13
-        DWA_FAST = 0;
-        DWA_SLOW = 0;
+        dwa_fast = 0;
+        dwa_slow = 0;
         d3 = 0;
-        D = larger(DWB_FAST, DWB_SLOW);
+        D = larger(dwb_fast, DWB_SLOW);
         L = 1.05f * D + 2 * W;
-        B = 4 * W + BW_SLOW + 1.5f * BW_FAST;
-        V_c = 2 * (PI / 4) * (BW_SLOW + 1.5f * BW_FAST) * d1;
+        B = 4 * W + bw_slow + 1.5f * BW_FAST;
+        V_c = 2 * (PI / 4) * (bw_slow + 1.5f * BW_FAST) * d1;
     }
 
     // 5. Volumes in mm^3: a round housing of diameter L and length B, the
@@ -87,21 +93,38 @@
     Real V_b = 0.6f * B * L * W;
     Real V_d = 0.75f * PI * (sq(d1) + sq(d2) + sq(d3));
     Real V_g = PI / 4 *
-                   (BW_FAST * (NW * sq(DWG_FAST) + sq(DWA_FAST)) +
-                    BW_SLOW * (NW * sq(DWG_SLOW) + sq(DWA_SLOW))) +
-               0.0525f * PI * (BW_FAST * sq(DWB_FAST) + BW_SLOW * sq(DWB_SLOW));
-    WHEEL_VOLUME = V_g;
+                   (BW_FAST * (NW * sq(DWG_FAST) + sq(dwa_fast)) +
+                    bw_slow * (NW * sq(DWG_SLOW) + sq(dwa_slow))) +
+               0.0525f * PI * (BW_FAST * sq(dwb_fast) + bw_slow * sq(DWB_SLOW));
 
     // 6. Masses of the material of density GAM.
-    REDUCER_VOLUME = (V_w + V_s + V_b + V_d + V_c + V_g) / 1.0e9f;
-    MARE = REDUCER_VOLUME * GAM * 1000;
-    MAKLS = V_g * GAM / 1.0e6f;
+    Real reducer_volume = (V_w + V_s + V_b + V_d + V_c + V_g) / 1.0e9f;
+    Real mare = reducer_volume * GAM * 1000;
+    Real makls = V_g * GAM / 1.0e6f;
 
     // 7 to 10. The costs, as the cylindrical reducers price them.
-    CENRE = gear::reducer_price(COST_TABLE, TIPRE, HRC1, MARE, KOL);
-    CENEN = gear::energy_cost(KPD, PED, LH, MUH, NRR);
-    CENED = gear::motor_price(NED, PED);
-    CENSU = CENRE + CENEN + CENED;
+    Real cenre = gear::reducer_price(COST_TABLE, TIPRE, HRC1, mare, KOL);
+    Real cenen = gear::energy_cost(KPD, PED, LH, MUH, NRR);
+    Real cened = gear::motor_price(NED, PED);
+    Real censu = cenre + cenen + cened;
+
+    // 11. The variant is complete: hand it over.  These are plain copies of
+    //     stored values, so no math error can come between them.
+    BKAN = bkan;
+    BW_SLOW = bw_slow;
+    DWA_FAST = dwa_fast;
+    DWB_FAST = dwb_fast;
+    DWA_SLOW = dwa_slow;
+    HOUSING_LENGTH = L;
+    HOUSING_WIDTH = B;
+    REDUCER_VOLUME = reducer_volume;
+    WHEEL_VOLUME = V_g;
+    MARE = mare;
+    MAKLS = makls;
+    CENRE = cenre;
+    CENEN = cenen;
+    CENED = cened;
+    CENSU = censu;
 }
 
 }  // namespace planetary
